On Windows, announcing a service is reported as successful as soon as Windows accepts the request. If Windows then says that the registration failed, that answer is discarded, and the program gives out a host name under which no service was announced. Announcing should wait a few seconds at most for Windows' answer and report a failure when the answer is a refusal. A refusal, immediate or later, should include Windows' error code in its text. If no answer comes in time, the service should still count as announced, as today. Withdrawing a service known to be refused should ask nothing of Windows.

`DnsServiceRegister` is asynchronous. Its return value only says whether Windows has taken the request, and the actual outcome arrives later through the completion callback. The present code checks the first part by comparing the return value with `REQUEST_PENDING`, and then returns `{host, ""}` straight away. The second part is lost, because `on_complete` leaves its `DWORD` parameter unnamed and uses the callback only to free Windows' copy of the instance and drop a reference.

This matters because of what `AnnounceResult` promises. Its `announced()` is true whenever `host_name` is not empty, and `failure` is meant to say why nothing was announced. A registration that Windows accepts and then fails is therefore reported as a working one. Whoever reads the result has no means of finding out otherwise, since the only place that learns the truth throws it away.

Take a registration that is accepted with 9506 and whose callback then delivers status 9005. Under the present lines `announce()` has already returned the host name and an empty failure, and the 9005 goes nowhere. Under the new lines `announce()` is still waiting when the callback arrives, so it returns an empty host name and the text "Windows refused to announce the service (error 9005)".

Now take a callback that delivers status 0 after 800 milliseconds. The result is the same host name and empty failure as before, but it comes back after about 800 milliseconds instead of at once. That delay is the price of a truthful answer, and a caller will notice it. It is worth checking that `announce()` is not called where a pause of up to three seconds would hurt, such as on a thread that draws a window.

The wait needs a limit, because nothing guarantees that the callback comes promptly. Multicast DNS checks that a name is free before it claims it, with three probes a quarter of a second apart, so a limit below one second would often expire on a healthy network. I choose three seconds in `ANSWER_TIME`, which leaves room for a slow machine without making the caller wait for long.

When the limit passes without an answer, I keep today's result and count the service as announced. The alternative is to report a failure, but then the registration might still succeed moments later, and the program would deny a service that the network can see. Avoiding that would mean cancelling the pending registration, which adds another function to look up and another set of callback rules to rely on. Silence is not a refusal, so leaving that case alone is the smaller and safer choice.

The state for the answer belongs in `Registration`, not in the registrar. The callback receives the `Registration` as its context, and it may run after the registrar has let go of it. The existing reference count already covers this: the callback owns one reference and releases it in `let_go` as its last step. If the status, the mutex and the condition variable live in the same object, they are valid for as long as the callback can touch them, and no new lifetime rule is needed.

The waiting side is safe for the same reason. `registration_` takes over the registrar's reference before the wait begins, so the object survives even if the callback runs and drops its own reference first. If the callback arrives before the wait starts, the status is already set, the predicate given to `wait_for` is true at once, and `announce()` does not block. The predicate also deals with spurious wakeups.

One detail needs care: the same request, and so the same `on_complete`, serves the deregistration too. Its status must not overwrite the registration's answer, so `answer()` keeps only the first status it receives. If the service is withdrawn after the limit passed and while the registration is still unanswered, the two callbacks might arrive in either order. That does no harm, because `withdraw()` has released the registrar's reference by then and nothing reads the status any more.

Withdrawing has to change along with this. At present `withdraw()` asks Windows to deregister whatever `registration_` holds, which made sense while every accepted request was taken for an announced service. After a refusal there is nothing to deregister, so `withdraw()` now checks `refused()` first and merely drops the reference. `announce()` uses the same path when it learns of a refusal, so the rule lives in one place.

That check also helps with a refusal that arrives after the three seconds. `announce()` has already returned the host name by then, and the interface gives no way to correct it, so the result stays wrong in that rare case. The status is still recorded, though, and a later `withdraw()` no longer asks Windows to remove a service that it never announced.

The failure text gains the error code because a late refusal can have several causes, and without the number they would all read alike. The immediate refusal goes through the same `refusal()` helper, so both kinds have the same form. A return value of 87 from `DnsServiceRegister`, for instance, gives "Windows refused to announce the service (error 87)", where the present text stops before the parenthesis. I prefer the plain number to the system's message text, which depends on the system language and would have to be converted to UTF-8.

For the synchronisation I use `std::mutex` and `std::condition_variable` rather than a Windows event. An event would be a handle that can fail to be created and must be closed, while the standard types need neither an extra failure path nor any cleanup code. `std::atomic` is already used for the references, but waiting on an atomic has no time limit. I notify after the mutex is released, so that the waiting thread does not wake only to block on it.

A test against the real system cannot force a refusal, so on Windows it can check only that the result is consistent: either a host name with an empty failure, or an empty host name with a reason. It should also check that `announce()` returns within a little more than three seconds, and that calling `withdraw()` after either result, and calling it twice, is harmless. A test that insists on `announced()` being true should be reviewed, since a machine whose network cannot register the service may now truthfully report a failure.

@@ -4,7 +4,11 @@
 #include <windns.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/network_names.hpp"
@@ -17,6 +21,10 @@
 // What DnsServiceRegister and DnsServiceDeRegister return when they have
 // taken the request (winerror.h's DNS_REQUEST_PENDING; mingw-w64 lacks it).
 constexpr DWORD REQUEST_PENDING = 9506;
+
+// How long announce() waits for Windows to say what came of a registration.
+// Probing the network for the name alone takes most of a second.
+constexpr std::chrono::seconds ANSWER_TIME{3};
 
 // DNS-SD's functions came with Windows 10 1809: looked up at run time, so
 // that older systems run the program unannounced.
@@ -58,7 +66,8 @@
 // One registration: Windows' request and the instance it names stay in
 // place until Windows has made every callback it owes (one for the
 // registration, one for the deregistration). Each of those and the
-// registrar hold a reference; the last to let go frees it.
+// registrar hold a reference; the last to let go frees it. The callbacks
+// come on threads of Windows' own: the mutex guards what they answer.
 struct Registration {
     std::atomic<int> references{1};  // the registrar's
     const DnsSdApi* api = nullptr;
@@ -67,8 +76,36 @@
     PDNS_SERVICE_INSTANCE instance = nullptr;
     DNS_SERVICE_REGISTER_REQUEST request{};
 
+    std::mutex mutex;
+    std::condition_variable answered;
+    std::optional<DWORD> status;  // Windows' answer; empty until it came
+
     ~Registration() {
         if (instance != nullptr) api->free_instance(instance);
+    }
+
+    // Takes the status of a callback. Only the first one counts: the
+    // deregistration calls back too, and says nothing of the registration.
+    void answer(DWORD result) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (status.has_value()) return;
+            status = result;
+        }
+        answered.notify_all();
+    }
+
+    // Waits for Windows' answer, for `time` at most; empty when none came.
+    std::optional<DWORD> wait_for_answer(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex);
+        answered.wait_for(lock, time, [this] { return status.has_value(); });
+        return status;
+    }
+
+    // Whether Windows has answered, and answered no.
+    bool refused() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return status.has_value() && *status != ERROR_SUCCESS;
     }
 };
 
@@ -76,10 +113,16 @@
     if (registration->references.fetch_sub(1) == 1) delete registration;
 }
 
-VOID WINAPI on_complete(DWORD, PVOID context, PDNS_SERVICE_INSTANCE instance) {
+VOID WINAPI on_complete(DWORD status, PVOID context, PDNS_SERVICE_INSTANCE instance) {
     auto* registration = static_cast<Registration*>(context);
+    registration->answer(status);
     if (instance != nullptr) registration->api->free_instance(instance);  // Windows' copy, ours to free
     let_go(registration);
+}
+
+// Why nothing was announced when Windows said no, at once or later.
+std::string refusal(DWORD status) {
+    return "Windows refused to announce the service (error " + std::to_string(status) + ")";
 }
 
 class DnsSdRegistrar final : public ServiceRegistrar {
@@ -105,18 +148,31 @@
         registration->request.pRegisterCompletionCallback = &on_complete;
         registration->request.pQueryContext = registration.get();
         registration->references += 1;  // the registration's callback
-        if (api->register_service(&registration->request, nullptr) != REQUEST_PENDING) {
+        const DWORD taken = api->register_service(&registration->request, nullptr);
+        if (taken != REQUEST_PENDING) {
             registration->references -= 1;
-            return {"", "Windows refused to announce the service"};
+            return {"", refusal(taken)};
         }
         registration_.reset(registration.release());
+        // No answer in time is no refusal: the service counts as announced,
+        // since Windows may still be about to say yes.
+        const std::optional<DWORD> status = registration_->wait_for_answer(ANSWER_TIME);
+        if (status.has_value() && *status != ERROR_SUCCESS) {
+            withdraw();
+            return {"", refusal(*status)};
+        }
         return {host, ""};
     }
 
     // Windows calls back once it has withdrawn the service; the
-    // registration lives until then.
+    // registration lives until then. A service known to be refused was
+    // never announced: its registration is let go, and Windows not asked.
     void withdraw() override {
         if (!registration_) return;
+        if (registration_->refused()) {
+            registration_.reset();
+            return;
+        }
         Registration& registration = *registration_;
         registration.references += 1;  // the deregistration's callback
         if (registration.api->deregister_service(&registration.request, nullptr) != REQUEST_PENDING)
